The port tests try a device named on the command line or in an environment variable only for Com 1. A mix-up between the two ports could therefore go unnoticed, and the operator would key the wrong radio. Cover Com 2 as well: its variable, its command line device winning over that variable, each port keeping its own choice, and its fallback to the second numbered device.

The end of numbering() takes back the override of port 1, unsets TOVRAN_COM1 and then asks serialDeviceForPort(1) for the first entry of ports. It does not put the same question to port 2 there. serialDeviceForPort documents one order for both ports: the command line, then the port's own variable, then the numbering. If port 2 read the wrong variable, or if one override were stored for both ports, this last comparison would still succeed.

The fallback belongs where it is already checked for port 1, because each row of numbering() brings its own machine. With ports holding /dev/ttyS4 and /dev/ttyAMA0, the present line compares port 1 with /dev/ttyS4 and stops. The new line also compares port 2 with /dev/ttyAMA0. When ports has fewer than two entries, ports.value(1) is an empty string, which matches the documented answer when there is no such device. The line needs TOVRAN_COM2 to be unset at that point. The slot probably sees to that earlier, and I have to confirm it.

The named devices get their own data-driven slot, namedDevices(). I could repeat the override and variable steps for port 2 inside numbering(), but they would run again for every machine, although the machine has no bearing on them. The new slot uses a fixed machine with two UARTs, /dev/ttyS0 and /dev/ttyS1, and lets the rows vary what is named. Every row compares both ports, so a name that leaks from one port to the other shows up as well as a name that is ignored.

In the first row only TOVRAN_COM2 is set, to /dev/ttyRADIO, and the expected pair is /dev/ttyS0 and /dev/ttyRADIO. A port 2 that read TOVRAN_COM1 would give /dev/ttyS1 and fail. The second row also names /dev/ttyCLI on the command line for port 2, so /dev/ttyCLI has to win while port 1 stays on /dev/ttyS0. The third row names port 1 on the command line and port 2 by its variable, and expects /dev/ttyCLI and /dev/ttyRADIO. That row catches an override of port 1 that hides the variable of port 2.

Overrides and environment variables outlive a test slot, so cleaning up matters. A failing QTEST returns from the slot at once, and anything after it is skipped. I therefore read both devices into a list first, take back both overrides and unset both variables, and compare only then. An empty entry in variables means that the variable is unset, which avoids relying on how a variable set to empty text is treated. An empty entry in commandLine goes straight to setSerialDeviceOverride, where an empty name is the documented way to take an override back. I leave the wording of portChoice() for a command line device out of these rows, since its header comment gives no example of that text.

@@ -86,6 +86,8 @@
         setSerialDeviceOverride(1, {});
         qunsetenv("TOVRAN_COM1");
         QCOMPARE(serialDeviceForPort(1), ports.value(0));
+        // Port 2 likewise: the second numbered device, or an empty string without one.
+        QCOMPARE(serialDeviceForPort(2), ports.value(1));
     }
 
     // Windows lists every port with its COM name; a USB adapter's driver gives its vendor.
@@ -116,6 +118,40 @@
             candidates << windowsSerialCandidate(name, description == "usb", description);
         }
         QTEST(numberSerialDevices(candidates), "ports");
+    }
+
+    // A device named for one port, by variable or on the command line, is for that port alone.
+    void namedDevices_data() {
+        QTest::addColumn<QStringList>("variables");    // TOVRAN_COM1, TOVRAN_COM2; empty: unset
+        QTest::addColumn<QStringList>("commandLine");  // for port 1, port 2; empty: not named
+        QTest::addColumn<QStringList>("ports");        // Com 1, Com 2
+        QTest::newRow("Com 2 by its variable")
+            << QStringList{"", "/dev/ttyRADIO"} << QStringList{"", ""}
+            << QStringList{"/dev/ttyS0", "/dev/ttyRADIO"};
+        QTest::newRow("Com 2 by the command line over its variable")
+            << QStringList{"", "/dev/ttyRADIO"} << QStringList{"", "/dev/ttyCLI"}
+            << QStringList{"/dev/ttyS0", "/dev/ttyCLI"};
+        QTest::newRow("Com 1 by the command line, Com 2 by its variable")
+            << QStringList{"", "/dev/ttyRADIO"} << QStringList{"/dev/ttyCLI", ""}
+            << QStringList{"/dev/ttyCLI", "/dev/ttyRADIO"};
+    }
+    void namedDevices() {
+        QFETCH(QStringList, variables);
+        QFETCH(QStringList, commandLine);
+        numberPortsFrom(described(QStringList{"uart /dev/ttyS0", "uart /dev/ttyS1"}));
+        const char* const names[] = {"TOVRAN_COM1", "TOVRAN_COM2"};
+        for (int i = 0; i < 2; ++i) {
+            qunsetenv(names[i]);
+            if (!variables[i].isEmpty()) qputenv(names[i], variables[i].toLocal8Bit());
+            setSerialDeviceOverride(i + 1, commandLine[i]);
+        }
+        const QStringList found = {serialDeviceForPort(1), serialDeviceForPort(2)};
+        // Taken back before the comparison, which leaves the slot when it fails.
+        for (int i = 0; i < 2; ++i) {
+            setSerialDeviceOverride(i + 1, {});
+            qunsetenv(names[i]);
+        }
+        QTEST(found, "ports");
     }
 
     // The machine as udev and the kernel describe it: by-id links, the UARTs' "type".
